A search can fail with RegexError on a long text although the pattern matches it. This happens when the JIT-compiled code runs out of its small default stack, which a repeated group such as `^(a|b)*$` can cause on a text of many thousands of characters. The same pattern and text work where JIT is unavailable, so the result depends on the platform. Running out of JIT stack should no longer end a search. The search should still deliver the ordinary answer, and RegexError should remain for matches that hit PCRE2's other limits. Short texts should behave as they do today.

The constructor asks for JIT compilation and its comment calls JIT an optimisation: where it is unavailable, the interpreter gives the same answers. That holds when there is no JIT code at all. It does not hold when JIT code exists but cannot finish, and that is the case I want to repair.

search() makes a single pcre2_match call with option 0 and a null match context. With no context, the JIT code works in PCRE2's default of 32 KiB on the machine stack. If it needs more, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT and does not go over to the interpreter by itself. That code is negative and is neither a no-match nor a UTF error, so it reaches the `rc < 0` line and is thrown as a RegexError saying that the expression gave up.

What uses up the stack is mostly state saved for backtracking. A greedy repeat around a group has to remember, for each repetition, how to come back and try something else. The need therefore grows with the length of the text, and a harmless pattern can fail simply because its subject is long. Nothing is wrong with the pattern or the text, and the interpreter keeps its backtracking state on the heap in current PCRE2 versions, so it has no such small ceiling.

Take the pattern `^(a|b)*$` and a text of 100,000 letters "a". If each repetition saves only one 8-byte word, that is already 800,000 bytes against 32,768 available. Under the present lines rc is therefore PCRE2_ERROR_JIT_STACKLIMIT and the caller gets a RegexError. Under the new lines the search runs again with more room and returns a match from byte 0 to byte 100,000, with group 1 holding the last "a". Whether the larger JIT stack is enough or the interpreter has to finish depends on how much PCRE2 really saves per repetition, but the answer is the same either way.

For contrast, the same pattern on "ab" fits easily into the default stack. The first pcre2_match call returns 2, the match covers bytes 0 to 2 and group 1 is "b". The new helper returns that first result as soon as it sees that it is not PCRE2_ERROR_JIT_STACKLIMIT, so the short case makes the same single call with the same arguments as today.

The smallest repair would be to go straight to the interpreter with PCRE2_NO_JIT. That is correct, but a text just over the default would lose the speed of JIT, and longer texts are where that speed counts most. The opposite choice, a larger stack and nothing else, only moves the ceiling: a long enough text would still throw. So I use both in order, first the default stack, then a larger one, then the interpreter. Switching JIT off in the constructor would also make the answers uniform, but every search would pay for a rare case.

The larger stack starts at 64 KiB and may grow to 1 MiB, which is the upper end of what the PCRE2 documentation considers ample. A JIT stack must not be used by two threads at once, and a Regex may be shared by threads, so the stack cannot belong to the compiled pattern. Scratch already exists once per thread and already owns the match data, which makes it the natural owner. The stack is created only when a match first overflows, so a thread that searches only short texts probably never pays for one.

Creating the stack or its match context can fail. I do not want to throw std::bad_alloc there, as get() does for the match data, because the interpreter is still available. withJitStack() therefore returns null and the helper skips the middle step. If the stack was created but the context was not, the stack is kept and the next call tries only the context again. In the destructor the context goes before the stack, because it holds a pointer to it.

All the runs write into the same match data. That is safe, because search() reads the offsets only after the helper returns, so what it copies belongs to the last run. The start offset and the full subject are passed each time, which means that `^` and lookbehind see the same text in every run. A no-match or an invalid-text code from any run goes back unchanged to the checks that follow the call.

A pattern that backtracks without bound can still fail. The interpreter has its own match and heap limits, and when one of them is reached the result is negative and search() still throws RegexError. That is the meaning that the class documents for a match that gave up. The cost is time: an overflowing search repeats work from its start, at most twice. I accept this, since until now such a search gave no answer at all.

findAll() repeats search(), and replace() and split() are built on its list, so they benefit without a change of their own. Callers such as the localisation patterns for stage and distance labels work on short texts and should stay on the first run. The comments need care, though: the one about match data says that a match allocates nothing, and this is true only while the default stack is enough.

A test should pin down `^(a|b)*$` on 100,000 letters "a", checking begin(), end() and group 1, and the same text followed by "c", which must give no match rather than an exception. A much longer text, such as several million letters, would probably exceed the 1 MiB stack as well and exercise the interpreter, but it has to be checked against the match limit of the library in use. A short search on the same thread after an overflow is worth adding, since it shows that the reused scratch block is still sound.

@@ -4,6 +4,8 @@
  * per-thread block. findAll() repeats search() from a moving start position, and replace() and
  * split() are built on its list, copying the text between matches into strings of their own. A
  * match keeps only a view of its subject, so that text has to stay alive while the match is read.
+ * PCRE2 runs a pattern as JIT code where it can. That code has a stack of limited size, and a match
+ * that outgrows it is run again with more room before search() reports anything.
  */
 #include "platform/text/regex.h"
 
@@ -17,6 +19,12 @@
 namespace engine {
 
 namespace {
+
+// JIT code works in 32 KiB of the machine stack unless it is given a stack of its own. These are
+// the sizes of the one it gets when that was too little: it starts at the first and grows on
+// demand up to the second.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
 
 // A negative length means PCRE2 has no text for the code or it did not fit, so the bare number is
 // reported instead.
@@ -28,12 +36,18 @@
 }
 
 // Match data big enough for the largest pattern seen on this thread, reused across calls so
-// that a match allocates nothing.
+// that a match which fits the default JIT stack allocates nothing. The larger JIT stack and the
+// context that hands it to PCRE2 are made when a match first needs them, and then reused as well.
 struct Scratch {
   pcre2_match_data* data = nullptr;
   uint32_t pairs = 0;
+  pcre2_jit_stack* jitStack = nullptr;
+  pcre2_match_context* context = nullptr;
   ~Scratch() {
     if (data) pcre2_match_data_free(data);
+    // The context points to the stack, so it goes first.
+    if (context) pcre2_match_context_free(context);
+    if (jitStack) pcre2_jit_stack_free(jitStack);
   }
   // Grows only when a pattern needs more pairs than the block holds, and starts at 16 so that
   // small patterns share one allocation. The block may therefore have more pairs than the caller
@@ -47,11 +61,37 @@
     }
     return data;
   }
+  // The match context with the larger JIT stack, or null when one of the two cannot be made. That
+  // is not an error, because the caller can still turn to the interpreter.
+  pcre2_match_context* withJitStack() {
+    if (context) return context;
+    if (!jitStack) jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!jitStack) return nullptr;
+    context = pcre2_match_context_create(nullptr);
+    if (context) pcre2_jit_stack_assign(context, nullptr, jitStack);
+    return context;
+  }
 };
 
 // The next search on this thread overwrites these offsets, whichever Regex runs it, so search()
 // copies them before it returns.
 thread_local Scratch tScratch;
+
+// Runs the pattern and returns PCRE2's result code, with the offsets in `md`. A greedy group that
+// repeats over a long text can use up the JIT stack although the pattern matches, and PCRE2 then
+// stops instead of going over to the interpreter. So the match is tried on the default stack, then
+// on the larger one, and last in the interpreter, which does not use the JIT stack at all. Each
+// run starts afresh and overwrites what the one before left in `md`.
+int runMatch(const pcre2_code* code, std::string_view subject, size_t startByte, pcre2_match_data* md) {
+  PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  int rc = pcre2_match(code, text, subject.size(), startByte, 0, md, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  if (pcre2_match_context* context = tScratch.withJitStack()) {
+    rc = pcre2_match(code, text, subject.size(), startByte, 0, md, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  return pcre2_match(code, text, subject.size(), startByte, PCRE2_NO_JIT, md, nullptr);
+}
 
 }  // namespace
 
@@ -83,7 +123,8 @@
   if (!compiled_->code)
     throw RegexError("regular expression \"" + pattern_ + "\" does not compile at offset " +
                      std::to_string(errOffset) + ": " + pcreMessage(err));
-  // JIT is an optimisation: where it is unavailable the interpreter gives the same answers.
+  // JIT is an optimisation: where it is unavailable the interpreter gives the same answers, and
+  // where its stack runs out runMatch() sees to it that the interpreter can still give them.
   pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);
   // Counts the groups without group 0: "(a)(b)" gives 2, and search() then asks for 3 pairs.
   pcre2_pattern_info(compiled_->code, PCRE2_INFO_CAPTURECOUNT, &compiled_->captureCount);
@@ -102,14 +143,15 @@
   if (!compiled_ || startByte > subject.size()) return std::nullopt;
   const uint32_t pairs = compiled_->captureCount + 1;
   pcre2_match_data* md = tScratch.get(pairs);
-  int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), startByte, 0,
-                       md, nullptr);
+  const int rc = runMatch(compiled_->code, subject, startByte, md);
   if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) return std::nullopt;
   // PCRE2's error codes are negative and ERR1 is the highest of this range, so the comparisons run
   // downwards.
   if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) return std::nullopt;  // not UTF-8
   // The start offset points into the middle of a character.
   if (rc == PCRE2_ERROR_BADUTFOFFSET) return std::nullopt;
+  // What is left is a limit of the matching itself, such as too much backtracking, or a fault in
+  // PCRE2. A JIT stack that was too small does not get here, since runMatch() has dealt with it.
   if (rc < 0) throw RegexError("regular expression \"" + pattern_ + "\" gave up: " + pcreMessage(rc));
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
   RegexMatch m;
